The application log benchmarks time a plain QFile loop, and they time posting and the pump together. Nothing times the log's file writer by itself, so when the combined figure moves I can't tell whether the files or the queue and formatting are responsible. Please add a measurement of the file writer taking the same finished lines as the baseline on a single thread. It should run once with the log's normal part size and once with a part size small enough that a batch spans many parts, and report how many parts were used.

The baseline builds 10,000 finished lines, then times a loop that encodes each one with ToUtf8, appends "\r\n" and flushes the QFile. The next benchmark, by its own comment, times posting and the pump together until the last line is written. Between the two sit several costs at once: rendering the event, the queue and its lock, the hand-over to the pump thread, and the work of LogFiles. If the combined figure gets worse, the baseline only shows whether the disk and the encoding are to blame.

The missing step is LogFiles alone. It can be driven directly, because its header offers Write for one line and FlushToSystem to hand the buffered bytes to the operating system. That is the same end point as file.flush() in the baseline, so the two figures compare well. FlushToDisk would be the wrong call here, since it waits for the disk and would swamp the cost I want to see. The class is not thread-safe, but a benchmark that owns its instance on a single thread needs no lock.

The comparison only holds if both loops get the same input. The baseline currently fills its own QStringList inside the function, so I move that into a helper, SampleLines, and call it from both places. The baseline still builds its lines before the timed loop, and the text still comes from SampleLine, so what it measures doesn't change.

Part changes need a case of their own. A sample line with a four-digit index is 92 characters, or 94 bytes with the line ending, and a whole batch comes to 938,890 bytes. The normal limit is 10,485,760 bytes, so a batch in a fresh folder never fills one part. With a limit of 64 KiB, which is 65,536 bytes, the same batch needs 15 parts. I pass the limit as the benchmark's argument instead of writing a second function, so both rows run identical code and differ only in how often a part is opened.

As an example, take the lines with indices 0 and 9999. At present they are timed as 91 and 94 bytes appended to baseline.log, and no row of their own shows them passing through LogFiles. With the change they also go through Write in both new rows. In the 10,485,760 row they land in the same part, and the counter should read 1. In the 65,536 row they land in the first and the last part, and the counter should read 15. CurrentPart starts at 0, so I add one to get a count.

There is an edge case around the date. LogFiles picks the file from the entry's UTC day, so reading the clock for every line would add a cost the baseline lacks, and a run across midnight would start a new day's file. I read the time once before the loop and give every line that same Instant. Only the size limit can then start a part, and the counter keeps its meaning.

Each iteration gets its own folder and its own LogFiles, both set up while timing is paused. The folder itself and the first part are created inside the timed section, because LogFiles opens its file at the first Write; against a whole batch that is small, and it is part of what the class really does. After the flush, timing pauses again, the writer is destroyed, and only then is the folder removed, because Windows refuses to delete a file that is still open. Write and FlushToSystem throw on failure, and I let that end the run: a row timed over a partly written batch would be worse than no row.

This is a benchmark, so no unit test pins it down. The parts counter is the check to read: 1 in the first row and more than 1 in the second. If the second row ever shows 1, the small limit no longer forces a part change and the comparison means nothing. The comment at the top also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // links: QuillmereTasksApp
-// The application log's costs: what a logging thread pays per line, and how fast the pump empties the
-// queue into the files. Baseline in the same run: one QFile loop appending the same lines.
+// The application log's costs: what a logging thread pays per line, how fast the files alone take
+// finished lines, and how fast the pump empties the queue into the files. Baseline in the same run:
+// one QFile loop appending the same lines.
 #include "Quillmere.Tasks.App/Logging/AppLog.h"
 #include "Quillmere.Tasks.App/Logging/FileLoggerProvider.h"
 #include "Quillmere.Tasks.App/Logging/LogFiles.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Batch = 10'000; // at most what the queue holds, so no line is dropped
+constexpr std::int64_t SmallSizeLimit = 64 * 1024; // far less than a batch, so one batch fills many parts
 
 QTemporaryDir& Folder()
 {
@@ -39,11 +42,19 @@
                            QStringLiteral("Pane transition accepted-%1: open True, requested False").arg(i));
 }
 
+// One batch of finished lines, the same for the baseline and for the files alone.
+QStringList SampleLines()
+{
+    QStringList lines;
+    lines.reserve(Batch);
+    for (int i = 0; i < Batch; ++i)
+        lines.append(SampleLine(i));
+    return lines;
+}
+
 void BM_Baseline_QFileAppend(benchmark::State& state)
 {
-    QStringList lines;
-    for (int i = 0; i < Batch; ++i)
-        lines.append(SampleLine(i));
+    const QStringList lines = SampleLines();
     QFile file(Folder().filePath(QStringLiteral("baseline.log")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (auto _ : state) {
@@ -59,6 +70,33 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(BM_Baseline_QFileAppend)->Unit(benchmark::kMillisecond);
+
+// The files alone, on this thread: no formatting, no queue, no pump. The argument is the size limit of
+// a part; "parts" is how many parts one batch took.
+void BM_LogFiles_Write(benchmark::State& state)
+{
+    const QStringList lines = SampleLines();
+    const Instant now = TimeProvider::System().UtcNow(); // one day for all lines: only the size starts a part
+    int round = 0;
+    int parts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = Folder().filePath(QStringLiteral("files-%1").arg(round++));
+        auto files = std::make_unique<LogFiles>(folder, state.range(0));
+        state.ResumeTiming();
+        for (const QString& line : lines)
+            files->Write(now, line);
+        files->FlushToSystem();
+        state.PauseTiming();
+        parts = files->CurrentPart() + 1;
+        files.reset(); // closes the open part, so the folder can go
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = double(parts);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+BENCHMARK(BM_LogFiles_Write)->Arg(LogFiles::DefaultSizeLimit)->Arg(SmallSizeLimit)->Unit(benchmark::kMillisecond);
 
 // Posting and the pump together: lines per second until the pump has written the last one.
 void BM_AppLog_PumpDrain(benchmark::State& state)
